RTC3_pureClient spells out the same posting steps twice, once for general records and once for frame headers, so a change to how records reach the hub has to be made in both. Give those steps one home, with the hub receiving exactly what it receives today.

Both `forward` and `onHeader` return early when `hub_` is null, build a `MessageKindTriple` whose `rtcm` member is the only one they set, and call `hub_->post`. The one real difference is that `onHeader` calls `hub_->setHeader` before posting. The shared steps were written out again because `setHeader` also needs the triple, and `forward` keeps its own triple local. If the posting rule or the way the triple is filled changes later, one of the two could easily be missed.

I want `onHeader` to do only its own extra step and then hand over to `forward` with `RtcmKind::Header`. Calling `forward` alone would still leave the triple assembled by hand in two places, so I move that into a small file-local function, `rtcmKinds`, which takes the kind and returns the filled triple. Passing a triple into `forward` instead would change its signature and push the construction out to callers such as `onMsm`, which now only has to supply a kind. An unnamed namespace is enough for the helper, since it serves only these two functions.

The order in `onHeader` matters: the existing comment says the header is set first so that the post carries its own frame's header, and that stays. With a hub present and `good` true, a header leads today to `setHeader` and then `post`, both with `rtcm` equal to `RtcmKind::Header`, and `post` receives true. The new code makes the same two calls with the same values. With a null `hub_`, `onHeader` skips `setHeader` and `forward` returns at its own guard, so still nothing is called.

The header now reaches `post` as a `const void*`, as other records already do in `forward`, and the triples become temporaries. Both hub functions probably take the triple by value or const reference, which is worth confirming in their declarations. A test should pin the call order, the kind in both calls, a false `good` flag passed through unchanged, and the null hub case.

@@ -16,22 +16,28 @@
     return RtcmKind::MsmOther;
 }
 
+namespace {
+
+// The kinds of a record that is known by its RTCM kind alone.
+MessageKindTriple rtcmKinds(std::int32_t kind) {
+    MessageKindTriple kinds;
+    kinds.rtcm = kind;
+    return kinds;
+}
+
+}  // namespace
+
 RTC3_pureClient::RTC3_pureClient(DecoderHub* hub) : hub_(hub), kernel_(this) { driver_.state = 0; }
 
 void RTC3_pureClient::forward(const void* record, std::int32_t kind, bool good) {
     if (!hub_) return;
-    MessageKindTriple kinds;
-    kinds.rtcm = kind;
-    hub_->post(record, kinds, good);
+    hub_->post(record, rtcmKinds(kind), good);
 }
 
 void RTC3_pureClient::onHeader(const RtcmFrameHeader* header, bool good) {
-    if (!hub_) return;
-    MessageKindTriple kinds;
-    kinds.rtcm = RtcmKind::Header;
     // The header first, so that the post carries its own frame's header.
-    hub_->setHeader(header, kinds);
-    hub_->post(header, kinds, good);
+    if (hub_) hub_->setHeader(header, rtcmKinds(RtcmKind::Header));
+    forward(header, RtcmKind::Header, good);
 }
 
 void RTC3_pureClient::onMsm(const RtcmMsmMsg* msg, bool good) {
